The desktop browser launcher tests pick lines out of the private log with hand-written loops: one sorts them into three lists through an if/else chain, another repeats the same prefix matching for a single list. What each check looks at is buried in that code. Please state the selection once, so each list shows which lines it holds, with the same lines, order and expectations as now.

Two places walk over `log.messagesSince(mark)` and keep lines by how they start. The first declares `output`, `warnings` and `told` empty and fills them in an if/else chain, so a reader has to follow the branches to learn that `told` means the launcher's info lines beginning "No web browser". The second fills its own `warnings` with lines that start with "warn " or "info auth ". Both do the same job, selecting by prefix, and each brings its own loop and mutable lists for it.

I want one small function in the anonymous namespace that takes the lines, the accepted prefixes and the number of leading characters to leave off. Each list then becomes a single `const` declaration naming its prefixes. Accepting several prefixes matters for the second place: its expected list has the opener's warning first and the launcher's info line after it. Two single-prefix selections joined together would always put warnings first, and would therefore stop proving that order. One pass over the lines with both prefixes keeps them as the log has them.

`QStringList::filter` with a plain string looks like a ready-made answer, but it keeps a line that contains the text anywhere. These tests log what an opener prints, so a match in the middle of a line could put it in the wrong list. A regular expression anchored at the start would work, but it would still leave the cutting of the level and category to do separately. Plain `startsWith` says exactly what is meant, and it is the test the present loops already use.

The cutting has to stay as it is. With "info app opener: state is <redacted>", the present branch appends `line.mid(9)`, which is "opener: state is <redacted>", the form that is compared with `c.logged`. The new call passes 9 as well and yields the same text. For "info auth No web browser could be opened for signing in: opener crashed", both the present branch and the new call drop 10 characters and leave the text from "No web browser" on. Warnings are kept whole, so their calls leave the count at its default of 0, and `mid(0)` returns the full line.

The else-if chain also guarantees that a line lands in one list at most. That still holds with three independent selections, because no line can start with two of "info app opener: ", "warn " and "info auth No web browser". Inside the function, the search stops at the first matching prefix, so a line is never added twice even if prefixes overlap. In the first test I take the lines from the log once and select from that copy, so the three lists describe the same moment. The existing expectations on `output`, `warnings` and `told` remain the right check on the function: a wrong prefix, a wrong count or a changed order makes them fail, so I see no need for a further case.

@@ -39,6 +39,21 @@
     std::optional<bool> opened;
     launcher.open(url, [&opened](bool answer) { opened = answer; });
     return opened;
+}
+
+// Those of `lines` that start with one of `prefixes`, in their order and without their first `skipped` characters.
+QStringList startingWith(const QStringList& lines, const QStringList& prefixes, qsizetype skipped = 0)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        for (const QString& prefix : prefixes) {
+            if (line.startsWith(prefix)) {
+                found << line.mid(skipped);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // A sign-in request as the OpenID client builds it: fresh state, nonce and code challenge.
@@ -133,17 +148,11 @@
         ASSERT_TRUE(answered);
 
         EXPECT_EQ(*opened, c.opened);
-        QStringList output;
-        QStringList warnings;
-        QStringList told;
-        for (const QString& line : log.messagesSince(mark)) {
-            if (line.startsWith("info app opener: "))
-                output << line.mid(9);
-            else if (line.startsWith("warn "))
-                warnings << line;
-            else if (line.startsWith("info auth No web browser"))
-                told << line.mid(10);
-        }
+        // The info lines are compared without their level and category.
+        const QStringList lines = log.messagesSince(mark);
+        const QStringList output = startingWith(lines, {"info app opener: "}, 9);
+        const QStringList warnings = startingWith(lines, {"warn "});
+        const QStringList told = startingWith(lines, {"info auth No web browser"}, 10);
         EXPECT_EQ(output.join(QLatin1Char('\n')).toStdString(), c.logged.join(QLatin1Char('\n')).toStdString());
         if (c.opened) {
             EXPECT_EQ(warnings, QStringList {});
@@ -224,11 +233,7 @@
         ASSERT_EQ(signIn.errors.size(), 1u);
         EXPECT_EQ(signIn.errors[0], noBrowser);
     }
-    QStringList warnings;
-    for (const QString& line : log.messagesSince(mark)) {
-        if (line.startsWith("warn ") || line.startsWith("info auth "))
-            warnings << line;
-    }
+    const QStringList warnings = startingWith(log.messagesSince(mark), {"warn ", "info auth "});
     const QUrl page = signInPage();
     EXPECT_EQ(warnings, (QStringList {"warn app Could not open " + page.scheme() + "://" + page.host()
                                           + "/<redacted>: late-opener exited with status 3 after it had started",
